The intake fuzzer hands each stream to the router in one go, so a frame that arrives in several reads is hardly exercised. Play each input's stream a second time in pieces, with cuts that are the same on every run of that input. For streams of up to 1 MiB, report a finding when the bystander gets different bytes from the two plays.

That comparison needs a reliable bystander. Today the harness can throw away half a frame from its stream, and can mistake an input's frame for its own probe. Neither should happen. Existing corpus inputs must keep their meaning.

The test function builds one stream from the input and passes it to `SendAll` in a single call, then half-closes. The router therefore usually finds the whole stream waiting when it wakes up. As I know the router, it routes complete frames straight from its read buffer and copies only the tail of a cut frame into the connection's own input queue. That joining code is a natural place for framing mistakes, and this harness reaches it mostly by accident.

The answer is to send the same bytes in several pieces. The stream is a byte stream, so where it is cut must not matter to anyone who receives routed frames. That gives me more than extra coverage: it gives me something to compare. If the bystander gets one sequence of bytes from the whole stream and another from the pieces, the router has treated a cut as meaningful, and that is a finding even when it neither crashes nor hangs.

I considered taking a bit of the mode byte to choose between whole and cut delivery. Bit 0 already selects the registration, and the remaining bits choose the module through `(data[0] >> 1) % 120`, so a new meaning for any bit would change what saved inputs do. Playing each input twice leaves the byte alone and also provides the pair to compare. The price is roughly twice the connections per input plus some short waits, which I accept for a stronger check.

The cuts have to be reproducible, otherwise a finding could not be replayed. I derive them from a hash of the stream, stepped by a small generator. A piece is at most `1 + stream.size() / 8` bytes long, so a stream of two bytes or more is always cut at least once. There are at most 16 such pieces, and whatever is left goes out as one last piece, which keeps long inputs from becoming very slow.

Separate `send` calls alone do not guarantee separate reads, because the router may wake up late and find several pieces together. A fixed sleep after each piece would be either too short or wasteful. Instead I ask the socket through `TIOCOUTQ` how many bytes are still unread, and wait until the answer is zero. The wait gives up after 200 rounds of 50 microseconds and then simply goes on. Whether a cut takes effect is thus best effort, but the bytes sent are the same either way, so the comparison stays valid.

For an example, take a registration frame followed by one more frame with two payload bytes. Each is 12 header bytes plus 2, so the stream is 28 bytes. Under the present lines all 28 go out in one `SendAll`. Under the new ones this still happens on the first connection, and on the second no cut piece is longer than 4 bytes, because 1 + 28 / 8 is 4. The first header alone then needs at least three pieces.

The bystander's side is not ready for such a comparison. `DrainBystander` discards raw bytes until `recv` with `MSG_DONTWAIT` has nothing more to give, and it pays no attention to where frames end. If the router still has the rest of a frame to write at that moment, the harness has lost its place in the stream. This probably needs a large input that fills the bystander's socket, but then the harness blames the router for its own mistake.

Suppose a routed frame has 12 header bytes and 20 payload bytes, and 16 of these 32 bytes have arrived when the drain runs. The drain throws the 16 away. The loop then reads payload bytes as if they were a header and takes a length from the payload's bytes 8 to 11. If those are all 0x01, the length is 16843009, and the harness waits for a body that never comes and fails with "a routed frame was cut". With the new lines the 16 bytes stay in `got`, the walk starts at offset 0, and it collects until all 32 are present.

Recognising the probe is also too loose. The loop accepts any frame with source 126, a length of 2 and 0x64 as the first payload byte. An unregistered input may itself register as module 126 and send such a frame, say with payload 0x64 0x09, and the present condition is then true for it. The harness would stop early and leave its real ping for the next input. I give each ping a running number in four more payload bytes and compare the entire frame. The first ping is then 17 bytes long, so the 14-byte lookalike is passed over as ordinary traffic.

The number also guards against a subtler trap: a fuzzer can pick up compared bytes and put them into later inputs. By then the number has moved on, so an old ping no longer matches. A deliberately constructed input could still name a future number, but that is not a realistic concern here.

While walking the frames I can check two cheap facts about each. It must begin with 0xDE 0x6F, and its destination must be the bystander's id, its group 130, or 254 for all modules, since those are the destinations that reach this module. The old limit of 1000 frames goes away. The loop still ends, because the stream is finite and each wait for more bytes is bounded by `kAnswerMs`. After the ping nothing may follow: the input's connection is closed before the probe connects, so its frames should already be queued ahead of the ping.

The comparison must not trip over legitimate losses. The router's default limit is 4 MiB queued per connection, and a frame for a full queue is dropped, which would depend on timing. One play can give the bystander no more bytes than its stream holds, so a stream of at most 1 MiB stays well under that limit. I compare up to that size and still play larger streams both ways, with the other checks in force.

State left over between plays must not differ either. At present the probe is simply closed, so the router may not yet have noticed when the next connection asks for id 126. I want the probe to end exactly as the input's connection does: half-close, read to the end, then close. Both go through one helper with the existing failure text, so the id has been given up before anything else connects.

What should be pinned down by running it: an input with a frame to 127, one to group 130, one with bad magic after a good frame, and one that ends in the middle of a header should all pass with equal bytes from both plays. An input that registers as 126 and imitates the old two-byte ping should pass as well. To see that the comparison has teeth, a router deliberately altered to lose the tail of a cut frame ought to be caught on the second play; that still has to be tried.

@@ -1,16 +1,20 @@
 // rareroz's intake on arbitrary bytes. A router runs in this process on a
 // temporary socket; each input is the whole byte stream of one connection
 // (after a mode byte), optionally after a valid registration, so that both
-// the registering and the registered paths see hostile frames. After the
-// stream the client half-closes: the router must then close the
-// connection, and it must go on routing for a registered bystander. A
-// router that stops answering is a finding.
+// the registering and the registered paths see hostile frames. Each stream
+// is played twice, whole and then in pieces, so that the router also has to
+// join frames cut by its reads. After the stream the client half-closes:
+// the router must then close the connection, and it must go on routing for
+// a registered bystander. A router that stops answering is a finding, and
+// so is one that gives the bystander other bytes for the pieces than for
+// the whole.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,7 +30,12 @@
 
 constexpr uint8_t kBystander = 127;
 constexpr uint8_t kGroup = 130;
+constexpr uint8_t kProbe = 126;
 constexpr int kAnswerMs = 5000;
+constexpr int kPieces = 16;
+// A stream up to this size cannot fill the bystander's output queue (4 MiB),
+// so the router has no reason to drop any of it.
+constexpr size_t kCompareBytes = 1u << 20;
 
 std::string busPath;
 int bystander = -1;
@@ -87,6 +96,30 @@
   }
 }
 
+// Sends the stream in up to kPieces pieces and a rest, cut at places that
+// depend on its bytes alone. After each piece it waits until the router has
+// read it, so that the next one is a read of its own; the wait gives up
+// after some 10 ms, since the stream is the same either way.
+void SendInPieces(int fd, const std::vector<uint8_t> &stream) {
+  uint32_t mix = 2166136261u;
+  for (uint8_t b : stream) mix = (mix ^ b) * 16777619u;
+  const size_t longest = 1 + stream.size() / 8;
+  size_t at = 0;
+  for (int i = 0; i < kPieces && at < stream.size(); ++i) {
+    size_t n = 1 + (mix >> 8) % longest;
+    if (n > stream.size() - at) n = stream.size() - at;
+    SendAll(fd, stream.data() + at, n);
+    at += n;
+    mix = mix * 1103515245u + 12345u;
+    int unread = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+      if (ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0) break;
+      usleep(50);
+    }
+  }
+  SendAll(fd, stream.data() + at, stream.size() - at);
+}
+
 // Reads until end of stream; false when the router stays silent too long.
 bool ReadToEnd(int fd) {
   uint8_t buf[4096];
@@ -97,6 +130,13 @@
   }
 }
 
+// Half-closes fd; the router must then close its side.
+void Finish(int fd) {
+  shutdown(fd, SHUT_WR);
+  if (!ReadToEnd(fd)) Fail("the router kept a half-closed connection open");
+  close(fd);
+}
+
 void Frame(std::vector<uint8_t> *out, uint8_t src, uint8_t dst,
            const std::vector<uint8_t> &payload) {
   size_t len = payload.size();
@@ -112,10 +152,62 @@
   return RecvAll(bystander, buf.data(), bytes);
 }
 
-void DrainBystander() {
+// Appends bytes waiting for the bystander to got; false when none came
+// within ms.
+bool Collect(std::vector<uint8_t> *got, int ms) {
   uint8_t buf[4096];
-  while (recv(bystander, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  if (PollIn(bystander, ms) != 1) return false;
+  ssize_t n;
+  do {
+    n = recv(bystander, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got->insert(got->end(), buf, buf + n);
+  return true;
+}
+
+// The router still routes: a frame from a fresh, registered module to the
+// bystander arrives whole. Returns what the bystander got before it, which
+// is what the input's stream sent there.
+std::vector<uint8_t> Probe() {
+  // The number tells the probe's frame from any that an input imitates.
+  static uint32_t number = 0;
+  ++number;
+  std::vector<uint8_t> got;
+  while (Collect(&got, 0)) {
+  }
+  int probe = Connect();
+  std::vector<uint8_t> hello;
+  Frame(&hello, kProbe, 0, {0, eGrpAllModules});
+  SendAll(probe, hello.data(), hello.size());
+  uint8_t reply[14];
+  if (!RecvAll(probe, reply, sizeof reply)) Fail("no registration reply");
+  std::vector<uint8_t> ping;
+  Frame(&ping, kProbe, kBystander,
+        {0x64, uint8_t(number >> 24), uint8_t(number >> 16),
+         uint8_t(number >> 8), uint8_t(number)});
+  SendAll(probe, ping.data(), ping.size());
+  size_t at = 0;  // start of the frame looked at
+  for (;;) {
+    while (got.size() - at < 12)
+      if (!Collect(&got, kAnswerMs)) Fail("the router stopped routing");
+    const uint8_t *h = got.data() + at;
+    if (h[0] != 0xDE || h[1] != 0x6F) Fail("a routed frame lacks its magic");
+    if (h[3] != kBystander && h[3] != kGroup && h[3] != eGrpAllModules)
+      Fail("the bystander got a frame for another module");
+    size_t len = (size_t(h[4]) << 24) | (size_t(h[5]) << 16) |
+                 (size_t(h[6]) << 8) | h[7];
+    while (got.size() - at < 12 + len)
+      if (!Collect(&got, kAnswerMs)) Fail("a routed frame was cut");
+    if (12 + len == ping.size() &&
+        memcmp(got.data() + at, ping.data(), ping.size()) == 0)
+      break;
+    at += 12 + len;
+  }
+  if (got.size() != at + ping.size()) Fail("bytes followed the probe frame");
+  Finish(probe);
+  got.resize(at);
+  return got;
 }
 
 void StartOnce() {
@@ -163,35 +255,14 @@
 
   int fd = Connect();
   SendAll(fd, stream.data(), stream.size());
-  shutdown(fd, SHUT_WR);
-  if (!ReadToEnd(fd)) Fail("the router kept a half-closed connection open");
-  close(fd);
-
-  // The router still routes: a frame from a fresh, registered module to the
-  // bystander arrives whole.
-  DrainBystander();
-  int probe = Connect();
-  std::vector<uint8_t> hello;
-  Frame(&hello, 126, 0, {0, 254});
-  SendAll(probe, hello.data(), hello.size());
-  uint8_t reply[14];
-  if (!RecvAll(probe, reply, sizeof reply)) Fail("no registration reply");
-  std::vector<uint8_t> ping;
-  Frame(&ping, 126, kBystander, {0x64, 1});
-  SendAll(probe, ping.data(), ping.size());
-  // Frames of the input addressed to the bystander may come first.
-  bool seen = false;
-  for (int i = 0; i < 1000 && !seen; ++i) {
-    uint8_t h[12];
-    if (!RecvAll(bystander, h, 12)) Fail("the router stopped routing");
-    size_t len = (size_t(h[4]) << 24) | (size_t(h[5]) << 16) |
-                 (size_t(h[6]) << 8) | h[7];
-    std::vector<uint8_t> body(len);
-    if (len > 0 && !RecvAll(bystander, body.data(), len))
-      Fail("a routed frame was cut");
-    seen = h[2] == 126 && len == 2 && body[0] == 0x64;
-  }
-  if (!seen) Fail("the probe frame never arrived");
-  close(probe);
+  Finish(fd);
+  const std::vector<uint8_t> whole = Probe();
+
+  fd = Connect();
+  SendInPieces(fd, stream);
+  Finish(fd);
+  const std::vector<uint8_t> pieces = Probe();
+  if (stream.size() <= kCompareBytes && whole != pieces)
+    Fail("a stream in pieces was routed differently");
   return 0;
 }
